The replay tests rest almost entirely on recorded games, so they only reach what those recordings happen to contain. Please cover what the replay code promises beyond them: both file formats coming back whole, every way the calendar second can change, single damaged bytes and shortened files, files checked from disk, the exact verdict line, the one-second-per-frame calendar, names of ranked games including a clash, and command lines with no file, no option or an unknown one. A regression there could lose or misreport a player's game without any test noticing. Behaviour of the game stays as it is.

The starting point for most of these tests is a file read from the corpus: `LongGame` decodes a recorded game, and the test for damaged files reads `01-column-0.replay`. That is good evidence that real games replay, but it leaves the inputs to chance. Nobody reading the tests can tell whether a recording holds a second that steps backwards, or what its file name ought to be. I want one replay whose every field is written out in the test.

So I add `HandMadeGame`, which fills in a `Replay` field by field. It is not playable and is never passed to `CheckReplay`; it serves the parts that only store, name or describe a game. The alternative is to record more corpus games, but a recording cannot easily be steered into a backwards clock, and its expected values would again sit in a separate file instead of next to the check.

The seconds in that game are chosen for the way the format stores them. Frame 60 moves from 1796000000 to 1796000001, which is the add-one case. Frame 61 goes back to 1796000000, frame 1000 jumps ahead by 86400, and frame 4999 falls to 1795999999, so the general signed difference is used for a small step, a large one and a negative one. The bits have runs of one frame, a run of 300 and one of more than 4000, which needs a count longer than one byte.

The round trip encodes this game in format 1 and in `Replay::kFormat`, decodes it and compares the whole record. I compare `bits`, `seconds` and `locks` separately first, because a failure on the complete struct says little about where it lies. A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way still agree. For that reason the test also looks at the first six bytes and at the stored checksum, read as little-endian and compared with `ReplayCrc32` over everything before it.

I stop short of spelling out the complete byte sequence. The header comment describes the fields, but it does not say which bits byte goes with the closing run of count 0, and a test should not invent a rule for that. The six opening bytes and the checksum are fixed by the description, so they are safe to pin.

`SecondAt` gets its own table, built around the boundaries. Frame 59 still reads 1796000000, frame 60 reads 1796000001 and frame 61 reads 1796000000 again. A lookup that is off by one frame fails at one of these, whereas most frames of a long game would give the right answer anyway.

For damage, `cut` and `with` already exist as lambdas in the test, so a sweep over every position of the file is cheap. At each offset it tries the file cut there, the file with the lowest bit of that byte flipped, and the file with the highest bit flipped. Each must be refused with a reason that is not empty. I do not demand a particular word in the sweep: a flipped bit in a length may surface as a truncated file or as a damaged one, and both answers are honest.

The end of that test checks only a path that does not exist. After it I add a test that writes three files to a `TempFolder`: an intact game, the same game with its score raised by one, and its first 30 bytes. `CheckReplayFile` must return true for the first alone. For the changed one the line must contain `changed.replay: differs at frame ` followed by the last frame, and for the cut one it must contain `truncated`. `ReadReplayFile` is called on the intact and the cut file as well.

The corpus test compares `DescribeVerdict` with a recorded line plus `: same as recorded`, so it pins the successful form only. With a verdict made by hand, both forms can be stated literally. Frame 812 and the difference `no piece locks` must give `a.replay: differs at frame 812: no piece locks`. The present corpus assertion never asks for that sentence, since its verdicts are expected to be the same.

The calendar test already passes a daylight flag of 1 to `CivilTime` but compares only eight fields and the offset, so a dropped flag goes unnoticed. I assert `got.daylight` there. For `FrameCalendar` I need a source that moves on every time it is asked, because a constant one cannot show whether the second is held. With `TickingCalendar`, two calls of `Now` after one `Latch` must both give 1796000000, and only the next `Latch` gives 1796000001. The replayed side has no source, so its local time must follow the offset and flag handed to `Set`, including after a second `Set`.

File names matter because the keeping rule recognises a game's files by them. The hand-made game ends on 8 December 2026 at 04:20:31 with 12345 points in third place, so its name is `2026-12-08_04-20-31_score-12345_rank-3.replay`. Saving it twice must put the second copy under `_rank-3_2.replay`, which checks that the number follows the place. Place 10 and place 0 cover the two-digit suffix and the missing one.

The command line table gains a bare `tessary`, an unknown option before `--replay`, `--replay` without a file, and `--version` before `--check-replay`. The bare case exposes a trap in the loop: the failure text uses `c.args[1]`, and for a vector holding only `tessary` index 1 is out of range, so a failing check would read past the end. With `c.args.back()` the text is `tessary` for that case and the last argument for the others. I also call `ReadCommandLine` without a list, since that parameter is optional.

What remains for these tests to depend on is mostly the documented wording and the naming scheme, and both are things players see, so a test that breaks when they change is doing its job. The sweep decodes one short recording three times per byte, which is probably negligible beside playing the corpus. Nothing in the program changes, and the existing assertions keep their strength; the only one I touch is the failure message in the command line loop. The new helper uses `std::fill`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Replays: the corpus plays to its recorded end, a changed file is caught at
 // the right frame, damaged files are named, the local dates and the folder's
-// keeping rule.
+// keeping rule. A game made by hand covers what no recording is sure to hold:
+// both formats, each way a second can change, the exact lines and names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,37 @@
     Replay replay;
     const base::Outcome decoded = DecodeReplay(bytes.data(), bytes.size(), &replay);
     EXPECT_TRUE(decoded) << decoded.reason();
+    return replay;
+}
+
+// A game made by hand, to be stored and named but not played: runs of one
+// frame and of thousands, and seconds that step on, back and far both ways.
+Replay HandMadeGame() {
+    Replay replay;
+    replay.version = "9.8.7";
+    replay.threadId = 0x89ABCDEF;
+    replay.processId = 7;
+    replay.utcOffset = -12600;
+    replay.daylight = 1;
+    replay.startFade = 16;
+    for (int i = 0; i < Replay::kRankingScores; ++i)
+        replay.rankingBefore[i] = 100000 - 10000 * i;
+    replay.bits.assign(5000, 0);
+    replay.bits[1] = PackBits(InputSampler::kLeft, 0);
+    replay.bits[2] = PackBits(InputSampler::kDown, InputSampler::kDecision);
+    std::fill(replay.bits.begin() + 100, replay.bits.begin() + 400,
+              PackBits(InputSampler::kDown, 0));
+    replay.seconds = {{0, 1796000000},
+                      {60, 1796000001},
+                      {61, 1796000000},
+                      {1000, 1796086400},
+                      {4999, 1795999999}};
+    replay.locks = {{2, 0}, {3, 255}, {400, 17}, {4999, 128}};
+    replay.result.frames = 5000;
+    replay.result.score = 12345;
+    replay.result.rows = 45;
+    replay.result.level = 10;
+    replay.result.ranking = {3, 2026, 12, 8, 4, 20, 31};
     return replay;
 }
 
@@ -61,6 +94,19 @@
         EXPECT_TRUE(verdict.same) << verdict.difference;
         EXPECT_EQ(DescribeVerdict(name, verdict), line + ": same as recorded");
     }
+}
+
+TEST(ReplayCheckTest, TheVerdictLineTellsTheFiguresOrTheDifference) {
+    ReplayVerdict verdict;
+    verdict.same = true;
+    verdict.result = HandMadeGame().result;
+    EXPECT_EQ(DescribeVerdict("a.replay", verdict),
+              "a.replay: score 12345, rows 45, level 10, 5000 frames: same as recorded");
+    verdict.same = false;
+    verdict.frame = 812;
+    verdict.difference = "no piece locks";
+    EXPECT_EQ(DescribeVerdict("a.replay", verdict),
+              "a.replay: differs at frame 812: no piece locks");
 }
 
 TEST(ReplayCheckTest, AChangedFrameIsFoundAtTheLockItChanges) {
@@ -124,6 +170,41 @@
     }
 }
 
+TEST(ReplayFileTest, AHandMadeGameComesBackWholeInBothFormats) {
+    for (const uint16_t format : {uint16_t{1}, Replay::kFormat}) {
+        SCOPED_TRACE(format);
+        Replay replay = HandMadeGame();
+        replay.format = format;
+        const Bytes bytes = EncodeReplay(replay);
+        const Replay back = Decoded(bytes);
+        EXPECT_EQ(back.bits, replay.bits);
+        EXPECT_EQ(back.seconds, replay.seconds);
+        EXPECT_EQ(back.locks, replay.locks);
+        EXPECT_TRUE(back == replay);
+
+        // The two ends of the file, which do not depend on the decoder.
+        ASSERT_GT(bytes.size(), 80u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6),
+                  Bytes({'T', 'S', 'R', 'P', static_cast<uint8_t>(format), 0}));
+        const size_t body = bytes.size() - 4;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < 4; ++i)
+            stored |= uint32_t{bytes[body + i]} << (8 * i);
+        EXPECT_EQ(stored, ReplayCrc32(bytes.data(), body));
+    }
+}
+
+TEST(ReplayFileTest, AFrameReadsTheLastSecondSetByThen) {
+    const Replay replay = HandMadeGame();
+    const struct {
+        uint32_t frame;
+        int64_t second;
+    } cases[] = {{0, 1796000000},   {59, 1796000000},   {60, 1796000001},   {61, 1796000000},
+                 {999, 1796000000}, {1000, 1796086400}, {4998, 1796086400}, {4999, 1795999999}};
+    for (const auto& c : cases)
+        EXPECT_EQ(replay.SecondAt(c.frame), c.second) << c.frame;
+}
+
 TEST(ReplayFileTest, DamagedFilesSayWhatIsWrong) {
     const Bytes good = ReadBytes(kCorpus + "/01-column-0.replay");
     ASSERT_GT(good.size(), 80u);
@@ -133,6 +214,16 @@
         b[at] = value;
         return b;
     };
+    // Cut at any length, or with one bit of any byte changed, it is refused.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const Bytes& bytes : {cut(at), with(at, good[at] ^ 0x01), with(at, good[at] ^ 0x80)}) {
+            Replay replay;
+            const base::Outcome decoded = DecodeReplay(bytes.data(), bytes.size(), &replay);
+            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(decoded.reason().empty());
+        }
+    }
     Bytes longer = good;
     longer.push_back(0);
     const struct {
@@ -161,6 +252,41 @@
     std::string line;
     EXPECT_FALSE(CheckReplayFile("/nonexistent/game.replay", &line));
     EXPECT_EQ(line, "/nonexistent/game.replay: cannot be read: No such file or directory");
+}
+
+TEST(ReplayCheckTest, AFileOnDiskGivesItsVerdictOrWhatIsWrong) {
+    TempFolder temp;
+    const Replay original = LongGame();
+    Replay changed = original;
+    ++changed.result.score;
+    const Bytes good = EncodeReplay(original);
+    temp.Write("same.replay", good);
+    temp.Write("changed.replay", EncodeReplay(changed));
+    temp.Write("cut.replay", Bytes(good.begin(), good.begin() + 30));
+
+    Replay read;
+    const base::Outcome whole = ReadReplayFile(temp.Native("same.replay"), &read);
+    ASSERT_TRUE(whole) << whole.reason();
+    EXPECT_TRUE(read == original);
+    const base::Outcome cut = ReadReplayFile(temp.Native("cut.replay"), &read);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.reason().find("truncated"), std::string::npos) << cut.reason();
+
+    const struct {
+        const char* file;
+        bool same;
+        std::string says;
+    } cases[] = {
+        {"same.replay", true, "same.replay: score "},
+        {"changed.replay", false,
+         "changed.replay: differs at frame " + std::to_string(original.result.frames - 1)},
+        {"cut.replay", false, "truncated"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(CheckReplayFile(temp.Native(c.file), &line), c.same) << c.file;
+        EXPECT_NE(line.find(c.says), std::string::npos) << c.says << " / " << line;
+    }
 }
 
 TEST(ReplayCalendarTest, LocalTimesMatchTheCLibrary) {
@@ -180,7 +306,40 @@
                                     want.tm_min, want.tm_sec, want.tm_wday, want.tm_yday}))
             << c.second;
         EXPECT_EQ(UtcOffsetOf(got, c.second), c.offset);
-    }
+        EXPECT_EQ(got.daylight, 1);
+    }
+}
+
+// A calendar that is a second further on every time it is asked.
+class TickingCalendar final : public platform::Calendar {
+public:
+    int64_t Now() override { return now_++; }
+    platform::CalendarTime LocalTime(int64_t seconds) override {
+        return CivilTime(seconds, 7200, 0);
+    }
+
+private:
+    int64_t now_ = 1796000000;
+};
+
+TEST(ReplayCalendarTest, AFrameKeepsOneSecondLiveAndReplayed) {
+    TickingCalendar source;
+    FrameCalendar live(&source);
+    live.Latch();
+    EXPECT_EQ(live.Now(), 1796000000);
+    EXPECT_EQ(live.Now(), 1796000000);
+    live.Latch();
+    EXPECT_EQ(live.Now(), 1796000001);
+    EXPECT_EQ(UtcOffsetOf(live.LocalTime(live.Now()), live.Now()), 7200);
+
+    FrameCalendar replayed;
+    replayed.Set(1796000000, -12600, 1);
+    EXPECT_EQ(replayed.Now(), 1796000000);
+    const platform::CalendarTime local = replayed.LocalTime(replayed.Now());
+    EXPECT_EQ(UtcOffsetOf(local, replayed.Now()), -12600);
+    EXPECT_EQ(local.daylight, 1);
+    replayed.Set(1796000001, 3600, 0);
+    EXPECT_EQ(UtcOffsetOf(replayed.LocalTime(replayed.Now()), 1796000001), 3600);
 }
 
 TEST(ReplayFolderTest, KeepsRankedGamesAndTheLastTwentyOthers) {
@@ -218,6 +377,25 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(temp.path() + "/replays"), fs::directory_iterator()),
         24);
+}
+
+TEST(ReplayFolderTest, AFileIsNamedByDateScoreAndPlace) {
+    TempFolder temp;
+    const fs::path folder = temp.path() + "/replays/";
+    fs::create_directories(folder);
+    Replay replay = HandMadeGame();
+    const std::string stem = "2026-12-08_04-20-31_score-12345";
+    EXPECT_EQ(ReplayFileName(replay), stem + "_rank-3.replay");
+    // A ranked name already taken: the number comes after the place.
+    EXPECT_EQ(FreeReplayPath(folder, replay), folder / (stem + "_rank-3.replay"));
+    ASSERT_TRUE(SaveReplay(folder, replay, platform::SystemFiles()));
+    ASSERT_TRUE(SaveReplay(folder, replay, platform::SystemFiles()));
+    EXPECT_TRUE(Decoded(ReadBytes(folder / (stem + "_rank-3_2.replay"))) == replay);
+
+    replay.result.ranking.place = 10;
+    EXPECT_EQ(ReplayFileName(replay), stem + "_rank-10.replay");
+    replay.result.ranking.place = 0;
+    EXPECT_EQ(ReplayFileName(replay), stem + ".replay");
 }
 
 // Only a name the game writes, whole, is ever removed; a name already taken
@@ -286,12 +464,18 @@
          {"a", "b"}},
         {{"tessary", "--check-replay"}, CommandLineRequest::kCheckReplay, {}},
         {{"tessary", "--help", "--replay", "a"}, CommandLineRequest::kHelp, {}},
+        {{"tessary", "--version", "--check-replay", "a"}, CommandLineRequest::kVersion, {}},
+        {{"tessary", "--other", "--replay", "a"}, CommandLineRequest::kReplay, {"a"}},
+        {{"tessary", "--replay"}, CommandLineRequest::kReplay, {}},
+        {{"tessary"}, CommandLineRequest::kPlay, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> files;
         EXPECT_EQ(ReadCommandLine(static_cast<int>(c.args.size()), c.args.data(), &files),
                   c.request);
-        EXPECT_EQ(files, c.files) << c.args[1];
+        EXPECT_EQ(files, c.files) << c.args.back();
+        // The list of files may be left out.
+        EXPECT_EQ(ReadCommandLine(static_cast<int>(c.args.size()), c.args.data()), c.request);
     }
 }
 
